The benchmarking tests barely cover refusals. An infinite national average is tried with raking alone, and nothing checks that the row survives. A non-finite target, a column count that does not match the areas plus groups, and a negative row are not tested. Please cover these for `benchmark_row`, with both methods for the non-finite cases, so that a regression cannot silently corrupt estimates.

The present check for a non-finite average builds a 1 x 2 matrix holding 1 and `INFINITY`, calls `benchmark_row` with `kRaking`, and looks at `done`. That leaves two holes. The ratio method is not tried on this input, and the matrix is not inspected afterwards. The header promises more: a ratio to a zero average, or any average or target that is not finite, leaves the row unchanged with `done` false. A caller that trusts `done` and keeps the old estimates depends on that promise.

With area sizes 2 and 1, the estimates 1 and infinity have an infinite average A. Raking to the target 1.0 would add 1.0 - A, which is minus infinity, so the first area would become minus infinity and the second NaN. An implementation that wrote those values and still returned `done` as false would pass the present check. Under the new lines it fails, because the row is compared with a copy taken before the call. Infinity compares equal to itself, so the exact comparison is sound for a row that is left alone. I also check that the reported average is infinite, which follows from the weighted sum.

A bad target needs its own input, otherwise the average could be what triggers the refusal. Estimates 1 and 4 with sizes 2 and 1 give A = (2 + 4) / 3 = 2, which is finite and nonzero, so both methods would run with an ordinary target. With an infinite or NaN target they must refuse. I run both methods in one loop with a `SCOPED_TRACE`, since the contract for non-finite values is the same for the two. Each row also carries a group column set to 9, which is not the average of its areas. If a refusal still recomputed the groups, that 9 would change and the comparison would show it.

For the arguments, the column count must be M + G. I want it wrong in both directions: two columns when one group is requested, and three columns when there are no groups. The group list used here has to be valid. The existing `groups` names area 2, which is rejected for its own reason, so reusing it would hide a missing column check. The list `{{0, 1}}` from the refusal cases serves instead. A row of -1 complements the existing check of row 1 in a one-row matrix, because a test against the upper bound alone would let it through.

For these three argument cases I expect the type `std::invalid_argument` and not an exact message. The header documents the type, while the wording for a column mismatch still has to be checked in the kernel, and guessing it would make the test brittle. The two existing message checks remain as they are. The kernel itself should need no change, since every new expectation restates its documented behaviour.

@@ -98,10 +98,28 @@
   // Raking needs no division: 0 + (0.2 - 0) puts 0.2 in both areas.
   EXPECT_TRUE(benchmark_row(zero, {.row = 0, .target = 0.2}, BenchmarkType::kRaking, sizes).done);
   EXPECT_EQ(zero, Eigen::MatrixXd::Constant(1, 2, 0.2));
-  Eigen::MatrixXd inf(1, 2);
-  inf << 1.0, INFINITY;
-  // An infinite estimate makes A infinite, which refuses even raking.
-  EXPECT_FALSE(benchmark_row(inf, {.row = 0, .target = 1.0}, BenchmarkType::kRaking, sizes).done);
+  // Without a finite average and target neither method can run, and a refusal leaves the whole row
+  // as it was: the 9 in the group column is deliberately not the average of the two areas.
+  const std::vector<std::vector<Eigen::Index>> both = {{0, 1}};
+  for (const BenchmarkType type : {BenchmarkType::kRatio, BenchmarkType::kRaking}) {
+    SCOPED_TRACE(type == BenchmarkType::kRatio ? "ratio" : "raking");
+    Eigen::MatrixXd inf(1, 3);
+    inf << 1.0, INFINITY, 9.0;
+    const Eigen::MatrixXd inf_before = inf;
+    // An infinite estimate makes A infinite, which refuses even raking.
+    const RowBenchmark refused = benchmark_row(inf, {.row = 0, .target = 1.0}, type, sizes, both);
+    EXPECT_FALSE(refused.done);
+    EXPECT_TRUE(std::isinf(refused.average));
+    EXPECT_EQ(inf, inf_before);
+    // Here A = (2 * 1 + 1 * 4) / 3 = 2, so the target alone is at fault.
+    Eigen::MatrixXd good(1, 3);
+    good << 1.0, 4.0, 9.0;
+    const Eigen::MatrixXd good_before = good;
+    for (const double target : {INFINITY, NAN}) {
+      EXPECT_FALSE(benchmark_row(good, {.row = 0, .target = target}, type, sizes, both).done);
+      EXPECT_EQ(good, good_before);
+    }
+  }
 
   EXPECT_EQ(testing::thrown_message<std::invalid_argument>([&] {
               benchmark_row(zero, {.row = 1, .target = 1.0}, BenchmarkType::kRatio, sizes);
@@ -115,6 +133,16 @@
               benchmark_row(three, {.row = 0, .target = 1.0}, BenchmarkType::kRatio, sizes, groups);
             }),
             "benchmark_row: a group names area 2, outside 0..1");
+  // The columns must number M + G: two lack the group's, and three are one too many without groups.
+  EXPECT_THROW(
+      benchmark_row(zero, {.row = 0, .target = 1.0}, BenchmarkType::kRatio, sizes, both),
+      std::invalid_argument);
+  EXPECT_THROW(benchmark_row(three, {.row = 0, .target = 1.0}, BenchmarkType::kRatio, sizes),
+               std::invalid_argument);
+  // A negative row is out of range just as one past the end is.
+  EXPECT_THROW(
+      benchmark_row(three, {.row = -1, .target = 1.0}, BenchmarkType::kRatio, sizes, both),
+      std::invalid_argument);
 }
 
 }  // namespace
